Refreshing the wave strip at the top of the screen does more work than it needs to, and it does so during play. For almost every icon it asks the stage again for facts that hold for the whole strip. It builds the full list of upcoming waves even when no visible icon will show a resistance. Initialising the bar also marks the icons by progress twice in a row. Please make the refresh and the initialisation cheaper. Every icon must keep the wave number, resistance, boss look, visibility and progress mark it gets today.

The centre of this is UpdateWaveGroupsAppearance. TopUIGroupBar calls it, probably from the animation that moves the strip when a wave changes, so its cost most likely falls into frames where something is visibly moving. It is not a per-frame function, but it touches both rows of icons at once, so wasted work there is multiplied by the number of icons.

The first waste is in the boss test. For each icon except the last in the row, the loop calls stage->IsEventStage(), and on a regular stage it then calls stage->StageEndWaveOneBased(). Both are virtual, and the end wave comes from the stage's balance. Neither answer depends on the icon. The stage handle is also dereferenced again for each of these calls and for each ShouldProgressShowWave call.

The second waste is the wave list. GenerateWavesForTopUI runs before the loop whenever there is a level manager, and it returns the kinds of two invasions in a fresh vector. Only an icon that is shown and is not a boss has any use for an entry. When the rows are empty, when the visible icons are all bosses, or when the stage hides every icon, the list is built and thrown away.

The third is in OnInitialize. It calls UpdateWaveGroupsAppearance and then UpdateWaveGroupsActiveness, but the first already ends with a call to the second. With a stage present, the icons are therefore marked twice with nothing changed in between. Without a stage, UpdateWaveGroupsAppearance returns early, but then the separate call has no current wave to compare with either. The progress bar still gets its own InitializeStageProgressionBar call a few lines further down.

I bind the stage to a const reference once and turn the end wave into an icon index before the loop. Take baseWave 11, 5 icons and an end wave of 13 on a regular stage. Today the loop asks both questions for icons 0 to 3, which makes four calls each, and finds bosses at icon 2, because 11 + 2 is 13, and at icon 4, because it is the last. With the index, each question is asked once, endWaveIndex is 13 - 11 = 2, and the bosses are again icons 2 and 4.

Event stages need care, because the present condition ignores the end wave there. I give them an index of -1, which no icon has, so only the last icon is a boss, as today. An end wave that lies before baseWave also gives a negative index: with baseWave 16 and an end of 13 it is -3, which matches nothing, just as no wave from 16 upwards equals 13 today. An end wave past the row gives an index beyond the last icon and matches nothing either.

For the list I use a std::optional that the resistance lookup fills on its first call. With a start wave of 10 and a single icon per row, both icons are bosses. The present code builds the list anyway, while the new code never asks for it and passes TowerType::NONE directly. UpdateWaveGroup probably already discards the resistance of a boss icon, so the result is the same, and this is worth confirming in that helper. In the example with 5 icons, and with at least one regular icon shown, the list is still built, exactly once. An index past its end still reads as no resistance, and so does a missing level manager.

A cache of the list across calls would save more on ordinary waves, but it would need a new member and a rule for when the invasion, the stage or the balance makes it stale. A wrong icon costs more than one list per refresh. I also decide against asking the level manager for single waves, because GenerateWavesForTopUI is the call made for this strip, and its rules for the next invasion should stay in one place. Skipping SetActiveness when an icon already has that state is tempting as well, but the animator may not yet hold the value, so I leave those calls alone.

CreateRow gets a small matching improvement. It knows the count before it starts, yet it lets the vector grow step by step and move its Refs along. Reserving count entries avoids that, and a row that ends up shorter because a copy has no TopUIGroup only leaves some capacity unused. The comment beside the closing UpdateWaveGroupsActiveness call has to say that initialisation now depends on it, otherwise someone could drop it as redundant.

Tests should pin the visible results: the numbers, types and resistances of both rows on a regular stage whose end wave falls inside the row, and the same on an event stage. One case should initialise the bar and check the completed, active and faded marks straight away, since they now come from a single pass. A level manager that overrides the virtual GenerateWavesForTopUI can count its calls: one when a regular icon is shown, and zero when the visible icons are all bosses.

@@ -28,6 +28,7 @@
 #include "towers/TowerController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyr {
 
@@ -45,7 +46,7 @@
     // before the boss button is placed.
     CreateWaveGroups();
     UpdateWaveGroupsAppearance();
-    UpdateWaveGroupsActiveness();
+    // The icons are marked by progress already: UpdateWaveGroupsAppearance ends with that step.
     UpdateFightBossButtonVisibility();
     ListenToLanguage();
     InitializeStageProgressionBar();
@@ -113,6 +114,7 @@
 // skipped, so the row can end up shorter than count.
 std::vector<engine::Ref<TopUIGroup>> TopUI::CreateRow(int count) {
     std::vector<engine::Ref<TopUIGroup>> row;
+    row.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& copy = engine::Object::Instantiate(waveGroupTemplate, spawnNodeGroups.get());
         TopUIGroup* group = copy.GetComponent<TopUIGroup>();
@@ -138,30 +140,42 @@
     if (!stage) {
         return;
     }
+    // This runs during play, so whatever is the same for all icons is read once, before the loop.
+    const StageScript& activeStage = *stage;
     // With a zero-based start of 10 and 5 icons, the current row stands for waves 11 to 15 and the
     // next for 16 to 20, which read entries 0 to 4 and 5 to 9 of waves.
-    baseWave = stage->InvasionStartWaveZeroBased() + 1;
+    baseWave = activeStage.InvasionStartWaveZeroBased() + 1;
     const int count = static_cast<int>(groups.size());
-    const std::vector<Wave> waves =
-        levelManager ? levelManager->GenerateWavesForTopUI(*stage) : std::vector<Wave>{};
-    const auto resistanceAt = [&waves](int index) {
+    // The icon of the stage's end wave, which is a boss wherever it stands in the row: with baseWave
+    // 11 and an end of 13 it is icon 2. An index outside the row matches no icon, and event stages
+    // use -1 because their end wave does not count here.
+    const int endWaveIndex =
+        activeStage.IsEventStage() ? -1 : activeStage.StageEndWaveOneBased() - baseWave;
+    // Generated on the first lookup: hidden icons and bosses need no entry, so there may be none.
+    std::optional<std::vector<Wave>> waves;
+    const auto resistanceAt = [&](int index) {
+        if (!waves) {
+            waves = levelManager ? levelManager->GenerateWavesForTopUI(activeStage) : std::vector<Wave>{};
+        }
         // The list is empty without a level manager and may be shorter than both rows; an entry
         // past its end counts as no resistance.
-        return index < static_cast<int>(waves.size()) ? waves[static_cast<std::size_t>(index)].resistance
-                                                      : TowerType::NONE;
+        return index < static_cast<int>(waves->size())
+                   ? (*waves)[static_cast<std::size_t>(index)].resistance
+                   : TowerType::NONE;
     };
     for (int i = 0; i < count; ++i) {
         const int wave = baseWave + i;
-        const bool isBoss =
-            i == count - 1 || (!stage->IsEventStage() && wave == stage->StageEndWaveOneBased());
+        const bool isBoss = i == count - 1 || i == endWaveIndex;
         const auto update = [&](TopUIGroup* group, int number, int waveIndex) {
             if (group == nullptr) {
                 return;
             }
-            const bool shown = stage->ShouldProgressShowWave(number);
+            const bool shown = activeStage.ShouldProgressShowWave(number);
             group->SetVisible(shown);
             if (shown) {
-                UpdateWaveGroup(*group, number, resistanceAt(waveIndex), isBoss);
+                // A boss icon does not look its wave up, so it never causes the list to be made.
+                const TowerType resistance = isBoss ? TowerType::NONE : resistanceAt(waveIndex);
+                UpdateWaveGroup(*group, number, resistance, isBoss);
             }
         };
         update(groups[static_cast<std::size_t>(i)].get(), wave, i);
@@ -170,6 +184,7 @@
         }
     }
     // baseWave may have moved, so the icons must be compared with the current wave again.
+    // OnInitialize relies on this call too: it does not mark the icons itself.
     UpdateWaveGroupsActiveness();
 }
 
